When resolving the tuning field IDs fails, the global caches can be left in a mixed state. A cache can be partly filled, a repeated call can replace a valid ID with null, and initTuningClassInfo can fill version 6 and then fail on version 7.

Make each of the three init functions all-or-nothing. On failure they still return -1 with the error pending, but the caches keep what they held before the call. For initTuningClassInfo this covers both versions together, so a version 7 failure no longer leaves newly stored version 6 IDs behind. Successful calls behave as today.

Today both version entry points pass the address of their global cache straight to fillTuningClassInfo, and that function works on the cache itself. The comment at the top of the file admits the consequence: the first failure returns -1 and can leave a cache partly filled. The caller is told that something failed, but the cache no longer corresponds to any consistent state. It is neither what it was before the call nor a complete set of IDs.

The cause is in how lookUp and its target fit together. lookUp assigns the result of GetFieldID to *id before it tests it, so a failed lookup stores a null pointer. The pointer it receives probably leads directly into the TuningClassInfo that fillTuningClassInfo was given, which is the global one. A failure therefore does more than stop the filling. It also writes a null over whatever ID that slot held.

This matters most when a cache is already good. initTuningClassInfo6, initTuningClassInfo7 and initTuningClassInfo are all exported, so the same cache can be filled by more than one call. Suppose initTuningClassInfo6 has succeeded once, and a second call fails in GetFieldID for mAmbientSelection. With the present lines that slot goes from a valid jfieldID to nullptr, although the first call had reported success. If the IDs are collected elsewhere first, the second call returns -1 and the slot keeps its valid ID.

The second example concerns the combined function. Take empty caches, version 6 classes that resolve completely, and a version 7 LED class that FindClass cannot find. At present initTuningClassInfo calls initTuningClassInfo6, which fills gTuningClassInfo6 and returns 0, and then returns the -1 from initTuningClassInfo7. The result is a failed call with one filled cache and one empty cache. What I want is the same -1 with both caches still empty, because the call as a whole did not succeed.

The simplest remedy would be a local TuningClassInfo inside fillTuningClassInfo, copied to *info at the very end. That covers a single version, but not the combined function, which would still store version 6 before it knows about version 7. I therefore keep fillTuningClassInfo as a function that fills whatever it is given, and I move the decision to store into the entry points. Each of them owns a local TuningClassInfo, and it assigns the global only after the fill has returned 0. A comment on fillTuningClassInfo states that callers pass a set of their own and discard it on failure.

Clearing the cache on failure is another option, and I reject it. It would remove the partly filled state, but it would also destroy a good cache from an earlier call. Saving the old contents and restoring them on failure would give the right end state, yet the global would hold incomplete data in the meantime. Collecting first and storing last is shorter than either, and it needs no cleanup path.

initTuningClassInfo can no longer be built from the two single-version functions, because each of them stores on its own. It calls fillTuningClassInfo twice with two locals instead. The order of the lookups has to stay: version 6 first, and version 7 only when version 6 has succeeded, since JNI allows no further lookup while an exception is pending. The || operator gives exactly that, so the comment on the present early return moves to the new condition with adjusted wording. The failure value remains -1, which is also what the present function passes on from version 6 or version 7.

The cost is small. A TuningClassInfo holds 22 LED member IDs, 4 channel IDs and 27 global member IDs, so 53 pointers in all. Two of them on the stack come to 848 bytes with 8-byte pointers, which is harmless in a load hook. The field IDs are plain values and not local references, so copying the struct needs no further JNI call. The assignment is an ordinary struct copy, and it makes no promise to a thread that reads the cache at the same moment. The field caches are meant to be filled at load and then only read, so I add no locking.

For callers, the return values and the pending exception are the same as before. The registration code compares the result of initTuningClassInfo with 0, and that check keeps working. The one difference a caller can observe is in the caches after a failure, including version 6 staying untouched when version 7 fails in the combined call. The result still has to be checked, because a cache that has never been filled holds null IDs. The comment at the top of the file should say so, since its sentence about a partly filled cache becomes false.

A test can use a fake JNIEnv whose FindClass and GetFieldID fail on demand. It should pin down that a failing initTuningClassInfo6 or initTuningClassInfo7 returns -1 and leaves a previously filled cache identical, slot by slot. It should also make only the version 7 lookups fail in initTuningClassInfo and check that both caches are unchanged. A further case should fail version 6 and confirm that no version 7 class is requested afterwards. Finally, a fully successful run should return 0 with the expected IDs in both caches.

@@ -1,12 +1,15 @@
 /*
  * Resolves the Java field IDs of both tuning versions into two global caches, so that uploads read
  * parameter objects without looking fields up by name. Each version's entry point hands its class
- * names and its cache to one shared filler, which walks the common member lists. The first failure
- * ends the work with -1 and can leave a cache partly filled, so the result must be checked before
- * an upload uses the IDs.
+ * names to one shared filler, which walks the common member lists and collects the IDs outside the
+ * caches. The first failure ends the work with -1 and leaves the caches as they were: an entry
+ * point stores its IDs only after all of its lookups have succeeded. The result must still be
+ * checked before an upload uses the IDs, since a cache that was never filled holds null IDs.
  */
 #include "tuning/tuning.h"
 
+// All null until an entry point succeeds; after that only another complete set replaces the
+// contents. Nothing but the entry points at the end of this file writes them.
 TuningClassInfo gTuningClassInfo6;
 TuningClassInfo gTuningClassInfo7;
 
@@ -32,13 +35,16 @@
 };
 
 // A member that is missing, or declared with another type, fails its version
-// like a missing class: a null ID must never reach an upload. The lookup's
-// error stays pending for the load hook.
+// like a missing class: a null ID must never reach an upload. The null is
+// written to the collected IDs only, and those are dropped on failure. The
+// lookup's error stays pending for the load hook.
 bool lookUp(JNIEnv* env, jclass cls, const char* name, const char* signature, jfieldID* id) {
     *id = env->GetFieldID(cls, name, signature);
     return *id != nullptr;
 }
 
+// Fills `info` as it goes, so after a failure it holds an incomplete set. Callers therefore pass a
+// set of their own, never a global cache, and store it only when the result is 0.
 int fillTuningClassInfo(JNIEnv* env, const TuningClassNames& names, TuningClassInfo* info) {
     jclass ledClass = env->FindClass(names.ledClass);
     if (ledClass == nullptr) {
@@ -75,18 +81,34 @@
 }  // namespace
 
 int initTuningClassInfo6(JNIEnv* env) {
-    return fillTuningClassInfo(env, kTuning6Names, &gTuningClassInfo6);
+    TuningClassInfo collected{};
+    if (fillTuningClassInfo(env, kTuning6Names, &collected) != 0) {
+        return -1;
+    }
+    gTuningClassInfo6 = collected;
+    return 0;
 }
 
 int initTuningClassInfo7(JNIEnv* env) {
-    return fillTuningClassInfo(env, kTuning7Names, &gTuningClassInfo7);
+    TuningClassInfo collected{};
+    if (fillTuningClassInfo(env, kTuning7Names, &collected) != 0) {
+        return -1;
+    }
+    gTuningClassInfo7 = collected;
+    return 0;
 }
 
 int initTuningClassInfo(JNIEnv* env) {
-    int result = initTuningClassInfo6(env);
-    // Returning here keeps version 7's lookups from running with version 6's exception pending.
-    if (result != 0) {
-        return result;
+    // Not built from the two functions above: each stores its own version at once, and a failure
+    // of version 7 would then leave version 6 stored by a call that failed.
+    TuningClassInfo collected6{};
+    TuningClassInfo collected7{};
+    // The || keeps version 7's lookups from running with version 6's exception pending.
+    if (fillTuningClassInfo(env, kTuning6Names, &collected6) != 0 ||
+        fillTuningClassInfo(env, kTuning7Names, &collected7) != 0) {
+        return -1;
     }
-    return initTuningClassInfo7(env);
+    gTuningClassInfo6 = collected6;
+    gTuningClassInfo7 = collected7;
+    return 0;
 }
